The notification of changes to the player's standing is barely tested from code. One case counts calls to a code listener, and only for a change that spreads to the friends of the police. Nothing checks that a listener already finds the new standing when it is called, or how often it hears a direct change, a crime or a cooling tick. Please cover those paths, including the moments that should stay silent: plain lookups, a crime while the police are already hostile, and cooling that has not begun or has finished. Anything that redraws on this event depends on it.

The gap is in what the tests say about `RelationChangeEvent`. The friend-pair test binds a local `Counter` component to it and expects `announced` to be 3 after `ChangeFriendlyFactionsRelation(Faction::Police, -2.0f)`. That is a count and nothing else. The crime test around the Hostile threshold reads only standings, and the scene event test reads only the event's listener count and the ids pushed by its `Recorder` components.

A count cannot tell a correct notification from one that comes too early. `FactionsManager` promises that the event is told after every change, so a listener may read the standing inside its callback and use what it finds. If a later refactoring raised the event first and changed the value second, the total would still be 3 and the friend-pair test would still pass, while every listener would work with the previous value.

So the listener should record what it finds, not just that it was called. I give the fixture a component, `Announcements`, with a watched faction and a list called `seen`. Each call appends the result of `GetPlayerRelationsValue` for the watched faction. The length of the list gives the count that `Counter` gave, and the contents show the timing. One faction per listener is enough, because each case has one standing that tells the story.

I considered keeping `Counter` and copying it into each new case. It is declared inside one test body, so every other case would repeat the struct, the pointer set after `AddComponent` and the binding. A plain lambda would also fit `platform::Event`, but the bound component is the form this test already uses, and it lets the helper hand back an object that owns its list. With `ListenFor` in the fixture, a case needs one line to start listening.

The fixture's comment says that the class adds the table deciding which standings move together. With the listener there as well, that sentence is incomplete, so I extend it to mention the listener on the change event.

The direct forms come first, since the other paths probably go through them. From a Gang standing of 0, adding -3 and then 2.5 should leave `seen` as -3 and -0.5. An announcement ahead of its change would give 0 and -3 for the same two calls, so this case separates the two orders without any doubt. The setting form with Hostile, Friendly and Neutral should give -10, 10 and 0, which are the values the header names for it.

Two more points belong in that case. Lookups can append a missing record to a table, which makes it tempting to treat them as changes, so I ask three questions first and expect an empty list. After the Gang checks I change Mafia by 4 while still watching Gang. The list should then hold a single 0, which shows that the event is not tied to one faction and that the Gang standing has not moved.

For crimes I rely on the fixture's NPC table, where Civilian and Military are friendly with the police and Gang is hostile. One crime therefore changes three standings, and the event should fire three times. After the first, second and third crime the list should hold 3, 6 and 9 entries, and its last entry should be the police standing of -1, -2 and -3. I check only the last entry of each crime, because whether the police or the friends change first is not something the header promises. By the last call all three changes have been made, so the last value holds in either order.

Cooling uses the same arithmetic in the other direction. I clear the list after the crimes and use the constants of the class: 20 seconds of waiting, then 0.5 per one-second tick. At 19.9 s the list must still be empty. At 20.9 s one tick has passed, so there should be three entries and a last value of -2.5. At 25.8 s six ticks have passed, giving eighteen entries and a last value of 0. Another 5 seconds should add none, because there is nothing left to cool. These stops lie between ticks, which keeps rounding in the frame times from deciding the result.

The silent crime fits into the existing threshold case. At 15 s the police standing is -10.5, already Hostile, and the second crime only moves the start of the wait. The present check that the value is still -10.5 would also pass if the code announced a change that never happened. Starting a listener just before that crime and expecting an empty list closes this gap.

In the friend-pair test I replace `Counter` with the shared listener and watch Military, the faction listed in two friendly pairs. Today the three calls yield only the number 3. With the listener they yield three entries, the last of which is -4, the sum of two changes of -2. I leave out the earlier entries on purpose: they depend on the direction in which the pairs are walked, and fixing that would tie the test to an implementation detail. The length becomes an `ASSERT_EQ`, because calling `back()` on an empty list would be undefined behaviour.

The scene event test shows that a deactivated listener drops out, so that the last change reaches listener 0 alone. I start a code listener before that change and expect it to hear the same change once, with Gang at -10. This ties the two channels together: the game event with its registered listeners, and the code event on the manager. Neither should depend on who is listening to the other.

I have not read the bodies of `CommitedACrime` and of the cooling routine for this, so the three calls per crime and per tick rest on the header's promise of a notification after every change, together with the standings this table moves. The silence of the finished cooling rests on the police standing having reached 0, and it still has to be confirmed by running the tests. If one of these checks failed, I would look at the manager before loosening the expectation, since an extra or missing call is exactly what the cases are meant to catch.

Nothing outside the tests has to change. The listener uses only public members of `FactionsManager` and the `Delegate` binding already in use here, and `std::vector` is already included. The float comparisons on whole lists are safe, because -3, -0.5, -10, 10 and 0 are all exactly representable, as are the sums that lead to them.

@@ -22,9 +22,28 @@
 
 // Fixture for the relation tests. The base class supplies the scene, the clock behind Run and
 // MakeFactions; this class adds the table that decides which standings move together with the
-// police one.
+// police one, and a listener on the code event that tells of each change.
 class FactionsTest : public player_test::PlayerTest {
 protected:
+    // Notes, at each call, the standing of one faction as the listener finds it. The length of the
+    // list is the number of calls; its values show whether the change was in place by then.
+    struct Announcements : platform::GameBehaviour {
+        FactionsManager* factions = nullptr;
+        Faction watched = Faction::NoneFaction;
+        std::vector<float> seen;
+        void Heard() { seen.push_back(factions->GetPlayerRelationsValue(watched)); }
+    };
+
+    // The delegate needs an object to bind to, so the listener is a component. It is made without
+    // arguments, which is why its members are set after AddComponent.
+    Announcements* ListenFor(FactionsManager* f, Faction watched) {
+        auto* heard = GameObject::Create("Announcements")->AddComponent<Announcements>();
+        heard->factions = f;
+        heard->watched = watched;
+        f->RelationChangeEvent.Add(platform::Delegate<void()>::Bind(heard, &Announcements::Heard));
+        return heard;
+    }
+
     // Civilians and the army are friends of the police; the gang is not.
     FactionsManager* Factions() {
         // The whole NPC table is replaced, so a test knows exactly which pairs exist at its start:
@@ -91,6 +110,28 @@
     EXPECT_EQ(f->GetRelations(Faction::Gang, Faction::Player), Relations::Hostile) << "symmetric";
 }
 
+// Both forms of a direct change, adding and setting, call the listener once. An announcement ahead
+// of its change would note the value from before it.
+TEST_F(FactionsTest, ADirectChangeIsAnnouncedOnceWithTheNewStandingInPlace) {
+    FactionsManager* f = Factions();
+    Announcements* heard = ListenFor(f, Faction::Gang);
+    // Questions are no changes, even where they add a missing record to a table.
+    f->GetPlayerRelationsValue(Faction::Gang);
+    f->GetRelations(Faction::Player, Faction::Yakuza);
+    f->GetRelations(Faction::Mafia, Faction::Yakuza);
+    EXPECT_TRUE(heard->seen.empty()) << "a lookup announces nothing";
+    f->ChangePlayerRelations(Faction::Gang, -3.0f);
+    f->ChangePlayerRelations(Faction::Gang, 2.5f);
+    EXPECT_EQ(heard->seen, (std::vector<float>{-3.0f, -0.5f}));
+    heard->seen.clear();
+    for (Relations r : {Relations::Hostile, Relations::Friendly, Relations::Neutral}) f->ChangePlayerRelations(Faction::Gang, r);
+    EXPECT_EQ(heard->seen, (std::vector<float>{-10.0f, 10.0f, 0.0f}));
+    // The event is not tied to one faction: the listener hears of Mafia and finds Gang unmoved.
+    heard->seen.clear();
+    f->ChangePlayerRelations(Faction::Mafia, 4.0f);
+    EXPECT_EQ(heard->seen, (std::vector<float>{0.0f}));
+}
+
 // Each crime takes 1 from the police standing, so three give -3. Cooling gives back 0.5 a second
 // once 20 s have passed without a crime: -3 needs six ticks, at about 20, 21, 22, 23, 24 and 25 s.
 TEST_F(FactionsTest, ThreeCrimesCoolBackToZeroSixTicksAfterTwentySeconds) {
@@ -113,6 +154,31 @@
     EXPECT_FLOAT_EQ(f->GetPlayerRelationsValue(Faction::Police), 0.0f) << "cooling stops at 0";
 }
 
+// A crime and a cooling tick each change three standings, those of the police, the civilians and
+// the army, and so call the listener three times. Only the last value of each round is checked: by
+// then the police standing has changed, whichever of the three goes first.
+TEST_F(FactionsTest, CrimesAndCoolingTicksAnnounceEachStandingTheyChange) {
+    FactionsManager* f = Factions();
+    Announcements* heard = ListenFor(f, Faction::Police);
+    for (size_t crimes = 1; crimes <= 3; ++crimes) {
+        f->CommitedACrime();
+        ASSERT_EQ(heard->seen.size(), 3 * crimes);
+        EXPECT_FLOAT_EQ(heard->seen.back(), -static_cast<float>(crimes));
+    }
+    heard->seen.clear();
+    Run(19.9f);
+    EXPECT_TRUE(heard->seen.empty()) << "the wait is silent";
+    // At 20.9 s one tick is done, at 25.8 s all six.
+    Run(1.0f);
+    ASSERT_EQ(heard->seen.size(), 3u);
+    EXPECT_FLOAT_EQ(heard->seen.back(), -2.5f);
+    Run(4.9f);
+    ASSERT_EQ(heard->seen.size(), 18u);
+    EXPECT_FLOAT_EQ(heard->seen.back(), 0.0f);
+    Run(5.0f);
+    EXPECT_EQ(heard->seen.size(), 18u) << "nothing left to cool, nothing to announce";
+}
+
 // Separates the two effects of a crime: lowering the standing, which stops once it reads Hostile,
 // and restarting the cooling wait, which goes on regardless.
 TEST_F(FactionsTest, ACrimeAtTheHostileThresholdOnlyRestartsTheWait) {
@@ -122,8 +188,10 @@
     EXPECT_FLOAT_EQ(f->GetPlayerRelationsValue(Faction::Police), -10.5f) << "-9.5 is not Hostile yet";
     Run(15.0f);
     // The standing is -10.5 and so already Hostile; this crime takes nothing off but moves the
-    // start of the wait to 15 s.
+    // start of the wait to 15 s. With no standing changed there is nothing to announce.
+    Announcements* heard = ListenFor(f, Faction::Police);
     f->CommitedACrime();
+    EXPECT_TRUE(heard->seen.empty()) << "no change, no announcement";
     EXPECT_FLOAT_EQ(f->GetPlayerRelationsValue(Faction::Police), -10.5f);
     // Now 25 s after the first crime but 10 s after the second. Were the wait still counted from
     // the first, cooling would already show here.
@@ -140,23 +208,15 @@
     FactionsManager* f = Factions();
     f->NpcTable().push_back({Faction::Police, Faction::Military, Relations::Friendly});
     f->NpcTable().push_back({Faction::Police, Faction::Police, Relations::Friendly});  // a pair with itself is skipped
-    int announced = 0;
-    // The delegate needs an object to bind to, so the counter is a component. It is made without
-    // arguments, which is why the pointer to the local count is set after AddComponent.
-    struct Counter : platform::GameBehaviour {
-        int* n = nullptr;
-        void Count() { ++*n; }
-    };
-    auto* counter = GameObject::Create("Counter")->AddComponent<Counter>();
-    counter->n = &announced;
-    f->RelationChangeEvent.Add(platform::Delegate<void()>::Bind(counter, &Counter::Count));
+    Announcements* heard = ListenFor(f, Faction::Military);
     f->ChangeFriendlyFactionsRelation(Faction::Police, -2.0f);
     EXPECT_FLOAT_EQ(f->GetPlayerRelationsValue(Faction::Military), -4.0f);
     EXPECT_FLOAT_EQ(f->GetPlayerRelationsValue(Faction::Civilian), -2.0f);
     EXPECT_FLOAT_EQ(f->GetPlayerRelationsValue(Faction::Police), 0.0f);
     // Three changes, three calls: Civilian once and Military twice. The skipped pair of the police
-    // with itself announces nothing.
-    EXPECT_EQ(announced, 3);
+    // with itself announces nothing. The last call finds both of Military's changes made.
+    ASSERT_EQ(heard->seen.size(), 3u);
+    EXPECT_FLOAT_EQ(heard->seen.back(), -4.0f);
     // The relation form sets; after the player's death the police and every friend stand at 0.
     f->ChangePlayerRelations(Faction::Police, Relations::Neutral);
     // Setting is not cumulative, so Military's second pair does no harm here: it is put to 0 twice
@@ -277,8 +337,11 @@
     // the setting form, reaches listener 0 alone.
     listeners[1]->gameObject()->SetActive(false);
     order.clear();
+    // A code listener on the manager hears the same change, beside the scene's event.
+    Announcements* heard = ListenFor(f, Faction::Gang);
     f->ChangePlayerRelations(Faction::Gang, Relations::Hostile);
     EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(heard->seen, (std::vector<float>{-10.0f}));
 }
 
 // No manager is made in this test, so Instance() must throw instead of returning null. Callers can
